The names of the remembered settings are spelled out twice, once where Struttor.xml is read and once where it is written. Nothing ties the two lists together: a misspelled or forgotten element in either one still compiles, and that setting quietly falls back to its default at the next start. Describe every remembered value in a single place that both reading and writing follow, so that a new setting cannot be half added. Existing settings files must read as they do today, odd values included, and the document written for a given state must stay the same.

Read_Settings and Settings_Document each hold a complete, hand-written list of the remembered values. The reading side is a run of ten Leaf calls, each with a group name, a leaf name and its own assignment. The writing side builds the same groups and leaves again through the leaf and flag lambdas, with the same element names typed a second time. The two lists agree today, so no value is lost at present.

The weakness is that only careful typing keeps them in agreement. If somebody adds an option to the writer and forgets the reader, or spells the leaf differently in one of them, the program compiles, saves without complaint and ignores the element on the next read. Leaf returns nullopt for a missing element, and that is treated as the normal case in which the default stays. A mistake of this kind therefore looks to the user like a setting that never sticks, and no message points to the cause.

I want one description per value, used in both directions. A Setting holds the group and leaf names, a function that gives the value's text, and a function that applies a text to the Program_State. Setting_Table lists all ten of them in the order in which the file is written. Read_Settings then loops over the table and calls set for each leaf that it finds, while Settings_Document loops over it and writes what text returns.

The cheaper alternative is to give each element name a named constant and leave both lists in place. That removes the spelling risk but not the forgotten line, and it leaves the conversion rule for a value split between two functions. Another option is a table of bare member pointers with one conversion rule per type. That fails on the present rules, because two bool members are read differently: Enable_Update is on only for the text "1", while Read_Back goes through Decimal_To_Int_Strict with a fallback of 1 and is on for anything that does not come out as 0. A pair of functions per entry lets each value keep its own rule.

Most entries still follow one of two patterns, so I do not want ten pairs of lambdas. Text_Setting covers the four strings that are stored as they are, namely Conf_Name, Last_IP_Address, Language and Last_Port. Flag_Setting covers the four options that compare with "1". Both take the member as a template argument, so the lambdas inside them capture nothing and convert to plain function pointers, and the whole table can be constexpr. Update_Option and Read_Back are written out in the table, because each has a rule that no other value shares.

The port needs one more piece of information. Today the lastport group is appended only when Last_Port is not empty, so a user who never chose a port gets a file without that element. The other strings are written even when they are empty, so I cannot simply skip every empty text. The entry for the port therefore sets only_if_set, and the writer tests that flag together with the empty text before it touches the document. The group is looked up or created after that test, so no empty lastport element can appear.

Groups need some care because several leaves share one. The present writer keeps a node variable for each group except lastport and appends the leaves to it. The loop asks root.child for the entry's group and appends a new group only when there is none yet. Since the table keeps the present order, lastproj comes first, then lastipadd with ipaddress, updateoption and readback, then lastlang, lastinternet with its four options, and finally lastport when it applies. The order matters because a test compares the result of Settings_Document directly.

Take a state with Conf_Name "Plant A", Update_Option 2, Read_Back true and an empty Last_Port. The present lines put "Plant A" into projectname, "2" into updateoption and "1" into readback, and they append no lastport. The loop asks each entry for its text, gets the same three strings, and skips the port entry because its text is empty and only_if_set is true. With Last_Port set to "COM3", both versions end the root with a lastport group whose port leaf holds "COM3".

For reading, take a file in which updateoption holds "abc", readback holds "2" and enable_update also holds "2". The present code gives 0 for Update_Option through value_or(0), true for Read_Back because 2 is not 0, and false for Enable_Update because the text is not "1". The table entries call the same conversions with the same fallbacks, so the three results are 0, true and false again. If readback held "abc", value_or(1) would still make it true. That asymmetry is easy to mistake for an oversight, so the table carries a comment on it.

A missing element behaves as before: Leaf yields nullopt, set is not called, and the member keeps the value it had when the reading of the leaves began. Each entry assigns a different member and none of the set functions reads another one, so the order of the loop cannot influence the outcome.

Callers should notice nothing. Both public functions keep their signatures, and Read_Settings still returns nullopt once the leaves have been read. The command-line tables and the start-up code call it with a path and a state, and they get the same values as today. The leaf lambda in Settings_Document stays, because it still does the one job of appending a named element with its text; only flag goes, since Flag_Setting and the readback entry now produce "1" and "0" themselves.

Tests should pin down the points where a shared table could drift from the present rules. One is the exact document for a state with every value set, and the same state without a port. Another is a round trip in which all ten values differ from their defaults, which would expose an entry that names the wrong member. The third is the pair of odd texts, with "2" in both readback and enable_update, because a later attempt to merge the two bool rules would break exactly that.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace {
+
+// One remembered value: its element at root/group/leaf, the text it is written as, and what
+// a text read from there sets.
+struct Setting {
+    const char* group;
+    const char* leaf;
+    std::string (*text)(const Program_State&);
+    void (*set)(Program_State&, const std::string&);
+    bool only_if_set;  // left out of the file while its text is empty
+};
+
+// A value kept as the text it is.
+template <std::string Program_State::*Member>
+constexpr Setting Text_Setting(const char* group, const char* leaf, bool only_if_set = false)
+{
+    return {group, leaf, [](const Program_State& s) { return s.*Member; },
+            [](Program_State& s, const std::string& v) { s.*Member = v; }, only_if_set};
+}
+
+// An option: "1" is on, any other text is off.
+template <bool Program_State::*Member>
+constexpr Setting Flag_Setting(const char* group, const char* leaf)
+{
+    return {group, leaf, [](const Program_State& s) { return std::string(s.*Member ? "1" : "0"); },
+            [](Program_State& s, const std::string& v) { s.*Member = v == "1"; }, false};
+}
 
 // The leaf text at root/group/leaf; nullopt when a step is missing or the leaf holds more
 // than plain text.
@@ -31,6 +57,24 @@
     }
     return text;
 }
+
+// Every remembered value, in the order it is written; reading and writing both go by this.
+constexpr Setting Setting_Table[] = {
+    Text_Setting<&Program_State::Conf_Name>("lastproj", "projectname"),
+    Text_Setting<&Program_State::Last_IP_Address>("lastipadd", "ipaddress"),
+    {"lastipadd", "updateoption", [](const Program_State& s) { return std::to_string(s.Update_Option); },
+     [](Program_State& s, const std::string& v) { s.Update_Option = Decimal_To_Int_Strict(v).value_or(0); }, false},
+    // Unlike the options below, on for every text but a zero.
+    {"lastipadd", "readback", [](const Program_State& s) { return std::string(s.Read_Back ? "1" : "0"); },
+     [](Program_State& s, const std::string& v) { s.Read_Back = Decimal_To_Int_Strict(v).value_or(1) != 0; }, false},
+    Text_Setting<&Program_State::Language>("lastlang", "language"),
+    Flag_Setting<&Program_State::Enable_Internet>("lastinternet", "enable_internet"),
+    Flag_Setting<&Program_State::Enable_Update>("lastinternet", "enable_update"),
+    Flag_Setting<&Program_State::Jump_Field_Tables>("lastinternet", "enable_jump_field_tables"),
+    Flag_Setting<&Program_State::Double_Click_Auto_Size>("lastinternet", "Double_Click_Auto_Size"),
+    // Written only once a port was chosen: a file of a user who never updated stays as it was.
+    Text_Setting<&Program_State::Last_Port>("lastport", "port", true),
+};
 
 } // namespace
 
@@ -53,26 +97,10 @@
         return std::nullopt;
     const pugi::xml_node root = doc.first_child();
 
-    if (auto v = Leaf(root, "lastproj", "projectname"))
-        state.Conf_Name = *v;
-    if (auto v = Leaf(root, "lastipadd", "ipaddress"))
-        state.Last_IP_Address = *v;
-    if (auto v = Leaf(root, "lastipadd", "updateoption"))
-        state.Update_Option = Decimal_To_Int_Strict(*v).value_or(0);
-    if (auto v = Leaf(root, "lastipadd", "readback"))
-        state.Read_Back = Decimal_To_Int_Strict(*v).value_or(1) != 0;
-    if (auto v = Leaf(root, "lastlang", "language"))
-        state.Language = *v;
-    if (auto v = Leaf(root, "lastinternet", "enable_internet"))
-        state.Enable_Internet = *v == "1";
-    if (auto v = Leaf(root, "lastinternet", "enable_update"))
-        state.Enable_Update = *v == "1";
-    if (auto v = Leaf(root, "lastinternet", "enable_jump_field_tables"))
-        state.Jump_Field_Tables = *v == "1";
-    if (auto v = Leaf(root, "lastinternet", "Double_Click_Auto_Size"))
-        state.Double_Click_Auto_Size = *v == "1";
-    if (auto v = Leaf(root, "lastport", "port"))
-        state.Last_Port = *v;
+    for (const Setting& setting : Setting_Table) {
+        if (auto v = Leaf(root, setting.group, setting.leaf))
+            setting.set(state, *v);
+    }
     return std::nullopt;
 }
 
@@ -83,24 +111,16 @@
     const auto leaf = [](pugi::xml_node group, const char* name, const std::string& text) {
         group.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
     };
-    const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
 
-    pugi::xml_node proj = root.append_child("lastproj");
-    leaf(proj, "projectname", state.Conf_Name);
-    pugi::xml_node ip = root.append_child("lastipadd");
-    leaf(ip, "ipaddress", state.Last_IP_Address);
-    leaf(ip, "updateoption", std::to_string(state.Update_Option));
-    leaf(ip, "readback", flag(state.Read_Back));
-    pugi::xml_node lang = root.append_child("lastlang");
-    leaf(lang, "language", state.Language);
-    pugi::xml_node net = root.append_child("lastinternet");
-    leaf(net, "enable_internet", flag(state.Enable_Internet));
-    leaf(net, "enable_update", flag(state.Enable_Update));
-    leaf(net, "enable_jump_field_tables", flag(state.Jump_Field_Tables));
-    leaf(net, "Double_Click_Auto_Size", flag(state.Double_Click_Auto_Size));
-    // Written only once a port was chosen: a file of a user who never updated stays as it was.
-    if (!state.Last_Port.empty())
-        leaf(root.append_child("lastport"), "port", state.Last_Port);
+    for (const Setting& setting : Setting_Table) {
+        const std::string text = setting.text(state);
+        if (setting.only_if_set && text.empty())
+            continue;
+        pugi::xml_node group = root.child(setting.group);
+        if (!group)
+            group = root.append_child(setting.group);
+        leaf(group, setting.leaf, text);
+    }
 
     return Xml_Bytes(doc);
 }
